The map in the gameplay HUD is an empty square, so it tells a player nothing about the world around them. It should show where the player and the pedestrians stand on the ground, and figures beyond the ground should stay at its border.

During gameplay, BuildHud draws the map as a single translucent rectangle whose side is 0.3 times the screen height, 16 pixels in from the top and right edges. It then goes straight on to the crosshair, so no world position ever reaches the map. At 1280x720 the map covers x 1048 to 1264 and y 16 to 232, and it looks the same wherever the player at (0, 8) or a pedestrian stands.

The natural extent for the map is the ground slab, which is 80 by 80 and centred on the origin. That size is a bare literal in BuildObjects, so I name it kGroundSize and use it in both places; otherwise the map's scale could drift away from the ground it represents. North stays up, with -z at the top, because that is the way the player faces at yaw 0. Turning the map with the player would need a rotation for each dot and would make positions harder to check by eye. The dots are ordinary HudRect entries in body colours, red for pedestrians and blue for the player. The player's dot comes last so that it lies on top.

At 1280x720 the scale is 216 / 80, or 2.7 pixels per unit, and the map's centre is (1156, 124). A player at (0, 8) therefore gets a 5-pixel dot centred on (1156, 145.6). With x at 50, the unclamped offset would be 135 pixels, which is outside the map. The clamp holds it at 105.5, so the dot's right edge lands on 1264, exactly the map's edge.

The player's dot depends only on player_object, not on body visibility, because a first-person player still needs to see their own position. When player_object is null the dot disappears, while the pedestrians' dots remain. The list grows to at most 14 rectangles, and I still have to check that the renderer accepts that many. A test should pin down the spawn position, the clamp on both axes and the missing player.

@@ -33,6 +33,8 @@
 constexpr int32_t kCutsceneAngle = 8192;  // 45 degrees
 constexpr float kNear = 0.1f;
 constexpr float kFar = 400.0f;
+// Edge length of the square ground slab, centred on the origin; the HUD map spans the same area.
+constexpr float kGroundSize = 80.0f;
 constexpr uint32_t kCutsceneCameraState = 5;
 constexpr uint32_t kFirstPersonCameraState = 17;
 // AllocateFrame checks that each of the three blocks comes back filled with its byte from this
@@ -269,7 +271,7 @@
 int GameWorld::BuildObjects(SceneObject* objects) const {
     int count = 0;
     // The ground slab is 80 by 80 and 0.1 thick, centred at y -0.05, so its top is at y 0.
-    objects[count++] = {{0, -0.05f, 0}, {80, 0.1f, 80}, {0.35f, 0.45f, 0.3f, 1}};
+    objects[count++] = {{0, -0.05f, 0}, {kGroundSize, 0.1f, kGroundSize}, {0.35f, 0.45f, 0.3f, 1}};
     // x, z, width, height. The tallest stands right of the spawn's view ahead, which stays open
     // to the far marker.
     const float buildings[6][4] = {{-18, -20, 6, 9}, {9, -26, 8, 14}, {18, -20, 6, 7},
@@ -318,6 +320,22 @@
     hud[count++] = {18, 18, 18 + w * 0.22f, 30, {0.2f, 0.85f, 0.3f, 1.0f}, true}; // health
     // The map is a square of side 0.3 x height at the top right, with a 16-pixel margin.
     hud[count++] = {w - 16 - h * 0.3f, 16, w - 16, 16 + h * 0.3f, {0.1f, 0.15f, 0.1f, 0.7f}, true}; // map
+    // Dots on the map, with -z at the top. A figure beyond the ground stays at the map's border.
+    // With them the gameplay HUD holds at most 14 rectangles, within kMaxHud.
+    const float side = h * 0.3f, scale = side / kGroundSize;
+    const float mapX = w - 16 - side / 2, mapY = 16 + side / 2;
+    const auto dot = [&](float x, float z, float half, float r, float g, float b) {
+        const float limit = side / 2 - half;
+        const float px = mapX + std::fmin(std::fmax(x * scale, -limit), limit);
+        const float py = mapY + std::fmin(std::fmax(z * scale, -limit), limit);
+        hud[count++] = {px - half, py - half, px + half, py + half, {r, g, b, 1}, false};
+    };
+    for (int i = 0; i < kPedestrianCount; ++i) {
+        dot(pedestrians_[i].position[0], pedestrians_[i].position[2], 1.5f, 0.8f, 0.3f, 0.2f);
+    }
+    if (player_object != nullptr) {
+        dot(player_.x, player_.z, 2.5f, 0.2f, 0.3f, 0.8f);
+    }
     const float cx = w / 2, cy = h / 2;
     // Two 2-pixel bars, each 16 pixels long, crossing at the screen centre.
     hud[count++] = {cx - 1, cy - 8, cx + 1, cy + 8, {1, 1, 1, 0.9f}, false}; // crosshair
